The elephant, the penguin and the panda can ignore a threat that is within range. When several swords or sliding penguins are about, each opponent looks only at the one nearest to its own origin, but then compares a distance measured from its shape with the limit. Another one that is closer to the shape goes unnoticed, so the elephant stays upright and the slide dodge does not happen. The crouching elephant's mouth has the same fault with falling items. These reactions should depend on whichever sword, slide or item is really closest by the distance being tested. The limits stay as they are.

The fault is a mismatch between two measures. Engine::nearest ranks instances by the distance between positions, that is, from origin to origin. The limits are then tested against a different distance: distance_to_object for swords and items, which measures between the bounding boxes of two shapes, and distance_to_point for slides, which measures from the opponent's shape to the slide's position. The instance that wins the first ranking does not have to win the second. These opponents are not points, and their shapes need not reach equally far from the origin on every side.

An elephant at (300, 400) with a bounding box from 200 to 400 on both axes shows it. One sword is at (620, 400) with a box from 610 to 630 across and 370 to 430 down. Another is at (300, 50) with a box from 290 to 310 across and 20 to 80 down. The origin distances are 320 and 350, so nearest picks the first sword, whose shape is about 210 away. That is not below kSwordDistance, which is 200, so the normal speed table applies. The second sword is only about 120 from the elephant's shape and is never measured. Taking the smallest shape distance gives about 120, and the elephant gets its zero speeds.

The slide dodge fails the same way when the shape is lopsided. Take a panda at x 500 whose box spans 380 to 530, with slides at x 840 and x 140 at a height within that box. By origin they are 340 and 360 away, so the first is chosen, and its distance from the shape is about 310, which is not below kDodgeDistance at 300. The second is about 240 from the shape. At present should_jump is not set here and timer 0 is not started. With the right choice closePenguin holds the second slide and the dodge happens.

The remedy is to rank by the same distance that is compared with the limit. I want one small search in this file that goes through Engine::all for a kind, applies a given measure to each instance and returns both the winner and its distance. slide_dodge needs both, because it stores the id in closePenguin, while the elephant needs only the distance. Passing the measure in keeps the slide's rule, shape to point, separate from the elephant's rule, shape to shape. Switching slides to box distance would quietly widen the dodge range, which is not the aim.

Raising the limits would not help, since the wrong instance would still be measured, and a lone sword would then cause a crouch from further away. Changing Engine::nearest is wrong too: ranking by position is its stated contract, and other code probably relies on it for targeting. The search therefore belongs here, next to the checks that need it.

The elephant's choose_sprite has its own copy of the pattern for ObjFruit, so it should use the same distance helper as the sword check. That helper currently takes a kind name; if it takes a kind instead, the item can be looked up by its class and the sword still through the registry. A missing kind or an empty room must still give -1, because the d >= 0 tests depend on it to keep the mouth shut and to leave the elephant standing.

For slides, the absence of the kind or of any instance must still return early and leave closePenguin untouched, as now. Ties should go to the earliest created instance, which a strict less-than gives when walking all in creation order. With a single sword, slide or item the choice cannot differ, so the outcome is the same. With several, the measured distance can only be equal or smaller, so no crouch, dodge or open mouth that happens today is lost. The cost is one distance per instance per step, which is small for counts like these.

Tests should pin down the two layouts above, checking zero speeds for the elephant, and should_jump and closePenguin for the slides. A third case should place two items around a crouching elephant so that only the one further from its origin lies within kCrouchMouth, which is 100, and expect CrouchOpen. The cases with no sword and no item are worth keeping beside them.

@@ -20,6 +20,25 @@
 
 // the camel's row while sand falls: top speed by status, and no jump
 constexpr double kSandTop[5] = {12, 10, 10, 12, 12};
+
+// An instance and its distance; null and -1 when there is none.
+struct Closest {
+    eng::Instance* instance = nullptr;
+    double distance = -1;
+};
+
+// The instance of a kind with the smallest distance by `measure`. Engine::nearest ranks by the
+// distance between origins, which can pick another instance than a distance from self's shape.
+// Ties go to the earliest created, as there.
+template <class Measure> Closest closest_by(const eng::Instance& self, const eng::Kind* kind, Measure measure) {
+    Closest best;
+    if (!kind) return best;
+    for (eng::Instance* i : self.engine().all(kind)) {
+        const double d = measure(*i);
+        if (!best.instance || d < best.distance) best = {i, d};
+    }
+    return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- camel
@@ -37,11 +56,13 @@
 // ---------------------------------------------------------------- penguin and panda
 
 void slide_dodge(Opponent& self, eng::Id& closePenguin) {
-    const eng::Kind* slides = eng::Registry::get().find("objPenguinSlide");
-    if (!slides || !self.engine().exists(slides)) return;
-    eng::Instance* s = self.engine().nearest(slides, self.x, self.y);
-    closePenguin = s ? s->id : eng::kNone;
-    if (s && self.engine().distance_to_point(self, s->x, s->y) < ObjPenguin::kDodgeDistance) {
+    // chosen by the same distance that is tested below: from the opponent's shape to the slide's origin
+    const Closest slide = closest_by(self, eng::Registry::get().find("objPenguinSlide"), [&](const eng::Instance& s) {
+        return self.engine().distance_to_point(self, s.x, s.y);
+    });
+    if (!slide.instance) return;
+    closePenguin = slide.instance->id;
+    if (slide.distance < ObjPenguin::kDodgeDistance) {
         // Set after the chase, so it overrides the steering's 0 and reaches the movement in the
         // next step.
         self.should_jump = 1;
@@ -116,12 +137,11 @@
 // ---------------------------------------------------------------- elephant
 
 namespace {
-// The shape distance to the nearest instance of a kind, or -1 when there is none.
-double nearest_shape_distance(const eng::Instance& self, const char* kind_name) {
-    const eng::Kind* k = eng::Registry::get().find(kind_name);
-    if (!k) return -1;
-    eng::Instance* n = self.engine().nearest(k, self.x, self.y);
-    return n ? self.engine().distance_to_object(self, *n) : -1;
+// The smallest shape distance to any instance of a kind, or -1 when there is none.
+double nearest_shape_distance(const eng::Instance& self, const eng::Kind* kind) {
+    return closest_by(self, kind, [&](const eng::Instance& other) {
+        return self.engine().distance_to_object(self, other);
+    }).distance;
 }
 }  // namespace
 
@@ -131,14 +151,13 @@
         Opponent::choose_sprite();
         return;
     }
-    double d = -1;
-    if (auto* f = engine().nearest<ObjFruit>(x, y)) d = engine().distance_to_object(*this, *f);
-    // With no item d stays -1 and the mouth is shut.
+    const double d = nearest_shape_distance(*this, eng::kind_of<ObjFruit>());
+    // With no item d is -1 and the mouth is shut.
     set_pose(d >= 0 && d < kCrouchMouth ? CrouchOpen : Crouch);
 }
 
 void ObjElephant::apply_speed_table() {
-    double d = nearest_shape_distance(*this, "objSword");
+    const double d = nearest_shape_distance(*this, eng::Registry::get().find("objSword"));
     // The test for d >= 0 is needed because -1, meaning no sword, would otherwise count as near.
     if (d >= 0 && d < kSwordDistance) {
         // The jump speed of 0 also tells choose_sprite to crouch; no elephant row in the table has
